The code that draws the button pictures repeats itself. The door, LBABORT, LBRETRY and LBIGNORE each spell out the same painter setup to fill a polygon without an outline. LBRETRY and LBIGNORE also share a whole motif, a two-pixel arc with an arrowhead in the same colour, written out twice with angles in Qt's sixteenths of a degree. Please state each of these once, so that these four pictures read as shapes and colours and a later adjustment is made in one place. The pictures must stay pixel for pixel the same.

Four pictures fill a polygon with the same three calls: `setPen(Qt::NoPen)`, `setBrush` with a basic colour, then `drawPolygon`. The door does it in `clMaroon`, LBABORT in `clRed`, LBRETRY in `clTeal` and LBIGNORE in `clNavy`. Only the colour and the points differ. The first call matters, because with a pen set `drawPolygon` would also stroke the edge and the shape would come out larger. A new picture that forgets that call is wrong by a pixel or so, which is easy to overlook at this size.

LBRETRY and LBIGNORE repeat more than the fill. Each sets a pen of width 2, sets `Qt::NoBrush`, draws an arc, and then fills a triangle in the colour of the arc. The colour is therefore written twice per picture, and nothing says that the two must agree. The angles carry a factor of 16 because `drawArc` counts in sixteenths of a degree. That detail of Qt's interface gets in the way of reading the shape.

I add two helpers next to `Cross`, in the same style: a free function that takes the painter first and then `TColor` values. `FillPolygon` takes the colour and a `QPolygon` and makes the three calls. `ArcArrow` takes one colour, the box of the arc, the start and span in whole degrees, and the head. It strokes the arc and hands the head to `FillPolygon`. The door and LBABORT call `FillPolygon` directly, while LBRETRY and LBIGNORE call `ArcArrow`.

A smaller helper that only sets the pen and brush would also remove some repetition, but each picture would still have to pair it with the right draw call, and the arc with its head would stay written out twice. Going the other way, a table of shapes and colours would need a small language for arcs, rectangles and polygons, which is too much for so few pictures. A function per motif fits between the two and matches how `Cross` already works.

The explicit `Qt::NoBrush` before the arc goes away. `drawArc` strokes with the current pen and never fills, so the brush has no influence on it. `FillPolygon` sets its own brush before it draws, so the head does not depend on what the arc left behind either. The helpers do not save and restore the painter state. They leave no pen and a solid brush, exactly as the present code does after its polygon. The door and LBABORT follow their polygon with `fillRect` and an explicit colour, which uses neither pen nor brush, so this state is harmless there.

With LBRETRY as the example, the present code passes `90 * 16` and `270 * 16` to `drawArc`, which are 1440 and 4320, with the box `QRect(3, 3, 11, 11)`. The new call passes 90 and 270, and `ArcArrow` multiplies each by 16, so `drawArc` receives the same 1440 and 4320. The triangle (8, 0), (12, 3), (8, 6) is then filled in `clTeal` as before. For LBIGNORE the angles 20 and 140 become 320 and 2240 under both versions, in `clNavy`. Its red stem is still filled before the arc, so the painting order does not change.

I keep the points wrapped in `QPolygon({...})` at the calls instead of passing a bare braced list. That is the form these pictures already use, and it leaves no doubt about which constructor is chosen. The vertex order and the default fill rule of `drawPolygon` stay the same too. No name that the rest of the program uses is touched: the button and the paint bench load these pictures through `LoadFxButtonBitmap`, whose interface is unaffected.

A test should pin down the pixels, since the calls are only a means to them. The useful check loads the door, LBABORT, LBRETRY and LBIGNORE and compares each image with a reference taken from the present code. LBRETRY and LBIGNORE deserve the closest look, because a slip in the angle conversion would show there as a shorter or missing arc.

@@ -81,6 +81,24 @@
     p.drawLine(13, 4, 4, 13);
 }
 
+// Fills the shape in one colour without an outline. With a pen set, drawPolygon would also stroke
+// the edge and widen the shape.
+void FillPolygon(QPainter &p, TColor color, const QPolygon &shape)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(C(color));
+    p.drawPolygon(shape);
+}
+
+// A two-pixel arc of the ellipse in box, with a filled arrowhead in the same colour. The angles are
+// whole degrees, counter-clockwise from three o'clock; drawArc takes sixteenths of a degree.
+void ArcArrow(QPainter &p, TColor color, const QRect &box, int start, int span, const QPolygon &head)
+{
+    p.setPen(QPen(C(color), 2));
+    p.drawArc(box, start * 16, span * 16);
+    FillPolygon(p, color, head);
+}
+
 // Any name not listed here gives a null image, which LoadFxButtonBitmap reports by returning
 // false.
 QImage KindPicture(const QString &name)
@@ -119,37 +137,26 @@
             p.fillRect(QRect(3, 1, 11, 16), C(clGray));
             p.fillRect(QRect(4, 2, 9, 15), C(clBlack));
             // The door, opened towards the viewer.
-            p.setPen(Qt::NoPen);
-            p.setBrush(C(clMaroon));
-            p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(10, 4), QPoint(10, 17), QPoint(4, 16)}));
+            FillPolygon(p, clMaroon, QPolygon({QPoint(4, 2), QPoint(10, 4), QPoint(10, 17), QPoint(4, 16)}));
             p.fillRect(QRect(8, 10, 1, 2), C(clYellow));
         });
     if (name == QLatin1String("LBABORT"))
         return Picture(18, [](QPainter &p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(C(clRed));
-            p.drawPolygon(QPolygon({QPoint(5, 1), QPoint(12, 1), QPoint(16, 5), QPoint(16, 12), QPoint(12, 16),
-                                    QPoint(5, 16), QPoint(1, 12), QPoint(1, 5)}));
+            FillPolygon(p, clRed,
+                        QPolygon({QPoint(5, 1), QPoint(12, 1), QPoint(16, 5), QPoint(16, 12), QPoint(12, 16),
+                                  QPoint(5, 16), QPoint(1, 12), QPoint(1, 5)}));
             p.fillRect(QRect(4, 8, 10, 2), C(clWhite));
         });
     if (name == QLatin1String("LBRETRY"))
         return Picture(18, [](QPainter &p) {
-            p.setPen(QPen(C(clTeal), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRect(3, 3, 11, 11), 90 * 16, 270 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(C(clTeal));
-            p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(12, 3), QPoint(8, 6)}));
+            ArcArrow(p, clTeal, QRect(3, 3, 11, 11), 90, 270,
+                     QPolygon({QPoint(8, 0), QPoint(12, 3), QPoint(8, 6)}));
         });
     if (name == QLatin1String("LBIGNORE"))
         return Picture(18, [](QPainter &p) {
             p.fillRect(QRect(8, 6, 2, 11), C(clRed));
-            p.setPen(QPen(C(clNavy), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRect(2, 2, 14, 12), 20 * 16, 140 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(C(clNavy));
-            p.drawPolygon(QPolygon({QPoint(12, 6), QPoint(17, 6), QPoint(15, 10)}));
+            ArcArrow(p, clNavy, QRect(2, 2, 14, 12), 20, 140,
+                     QPolygon({QPoint(12, 6), QPoint(17, 6), QPoint(15, 10)}));
         });
     if (name == QLatin1String("LBALL"))
         return Picture(19, [](QPainter &p) {
